When a check in the cool bar tests on where a band stands fails, the message gives two bare numbers, such as 0 against 29. It does not say which rule of the layout is broken or where the other bands are, so the cause has to be found by running the test again under a debugger. If the bar holds fewer bands than a test expects, the test goes through a null pointer instead of failing. We want such failures to report the bar's size and the places of its leading bands, and a wrong band count to fail as an ordinary check.

The cool bar tests read band geometries into QRect values and compare their edges with plain GoogleTest macros. A failure therefore shows the two expressions and two integers. That is enough to know that something moved, but the rows are decided by all the bands together, so one pair of edges rarely says what went wrong.

Take the check that strip `a` stands below the tool bar, `EXPECT_GE(ra.top(), first.bottom())`. Suppose the first row covers y 0 to 29 and `a` wrongly lands on that row. The present message says that `ra.top()` is 0 and `first.bottom()` is 29. It does not tell whether `a` stands beside the tool bar, covers it, or was never laid out at all, and these point to different faults.

With the change, the same failure also says that strip a is not below the tool bar and then describes the bar. Band 3 might read x 604..1087, y 0..29, next to band 1 with x 0..599, y 0..29. From that I see at once that the band was put beside the tool bar although it passes the right edge of a bar 1000 pixels wide. The numbers are only an example, since the real widths depend on the style and the font.

The second weakness is that the tests call `geometry()` directly on what `Band` returns. `Band` gives nullptr for a number out of range. If `AddBand` ever dropped a band, `bar->Band(5)->geometry()` in the first test would go through a null pointer. The process would most likely crash, and the other tests in the same executable would lose their results with it.

So each test gets an `ASSERT_EQ` on `BandCount()` before it reads the first band. The expected counts follow from the setup: five bands in the first test, including the empty one, four in the second, and `kStrips` in the third. If the first test finds four bands, it now stops with 4 against 5 and a description of those four. I use ASSERT and not EXPECT because the lines after it make no sense without the bands.

For the description I want one function, `BandsOf`, in the anonymous namespace beside `BarAtTheTop`. It gives the width and height of the bar, the number of bands, and one line for each band with the pixels it covers. Writing the interesting values into each message by hand would be the alternative, but then each check would show a different selection, and the next check someone adds would probably show none.

I also consider `SCOPED_TRACE`, which the second test already uses for the window width. It builds its text when the scope is entered, so a trace placed at the top of a test would describe the bands as they stand before a resize or before a control is cleared. Streaming `BandsOf(*bar)` into the failing check reads the bands when the check fails, which is the moment that matters.

Streaming has another advantage. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. This matters in the third test, which counts how often the strips are asked for their size. `BandsOf` reads only the bar's size, the visibility of the bands and their geometry, and it does not call `sizeHint()`, so it does not add to `asked` itself.

A hidden band needs some care. An empty band takes no room, and its geometry may still be whatever it was before it was hidden. Printing those coordinates would invite the reader to look for an overlap that is not there, so `BandsOf` writes only that the band is hidden. It also copes with a null band inside the count and writes that it is missing, because a function that explains failures must not crash on the fault it explains.

The third test has 300 bands, and a line for each would bury the useful part of the message. `BandsOf` therefore stops after eight bands and states how many more there are, which is 292 in that test. Eight is enough for the other two tests, with five and four bands, and the third test compares only the positions of bands 1, 2 and 3, so nothing that a check refers to is cut off.

The check on the tool bar's corner compares `first.topLeft()` with `QPoint(0, 0)`. As far as I know, GoogleTest has no printer for QPoint, so a failure shows it as raw bytes. I compare `left()` and `top()` separately instead. Together they demand exactly the same as before, and each failure names the coordinate that is off. The short comments behind the checks on the wide strip become messages, so what they say reaches the person who reads the failure.

Two checks in the third test wait for a condition with `qWaitFor`, and a timeout there reports only false. The one on band 1 already streams the width, and I keep that width and put words and the layout around it. The one on band 3 says nothing today, so it now states the old top edge that the band should have left. If band 3 stays at y 48, for instance, the message contains that 48 as well as the place where each leading band stands now.

The limit on size questions is not about positions, so the layout would not help there. A failure at 9000 questions today shows 9000 against 6000. I add the average for each strip, which is 30 in that case, because the limit itself is written as 20 for each strip. That makes it easy to see whether the count is slightly over or grows with the number of bands.

What has to hold afterwards is that no check becomes weaker. The bounds and the comparisons stay as they are, and the resize steps and waits between them keep their order. The only new conditions are the three band counts, which follow directly from the `AddBand` calls. I do not add a test for `BandsOf` itself, since its text is meant for people, and pinning its wording would only make it harder to improve. To judge it, I would break a bound by hand locally and read the message.

@@ -2,6 +2,8 @@
 // a band wider than the row is cut, and neither widens what holds the bar.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +31,29 @@
   layout->addWidget(bar);
   layout->addStretch(1);
   return bar;
+}
+
+// What a failed check prints: the bar's size and, for its first bands, the pixels each
+// covers, both ends included. A hidden band's geometry means nothing and is left out.
+std::string BandsOf(const TCoolBar& Bar) {
+  constexpr int kMost = 8;  // a bar of hundreds of bands would bury the message
+  const int count = Bar.BandCount();
+  std::ostringstream text;
+  text << "bar " << Bar.width() << "x" << Bar.height() << ", " << count << " bands";
+  for (int nr = 1; nr <= count && nr <= kMost; ++nr) {
+    text << "\n  band " << nr << ": ";
+    const QWidget* band = Bar.Band(nr);
+    if (!band) {
+      text << "missing";
+    } else if (!band->isVisible()) {
+      text << "hidden";
+    } else {
+      const QRect r = band->geometry();
+      text << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    }
+  }
+  if (count > kMost) text << "\n  and " << count - kMost << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -51,33 +76,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(20);
 
-  EXPECT_LE(window.minimumSizeHint().width(), 1000);
-  EXPECT_EQ(window.width(), 1000);
-  EXPECT_FALSE(bar->Band(2)->isVisible());
+  ASSERT_EQ(bar->BandCount(), 5) << BandsOf(*bar);
+  EXPECT_LE(window.minimumSizeHint().width(), 1000) << "the bands widen the window\n" << BandsOf(*bar);
+  EXPECT_EQ(window.width(), 1000) << "the window did not keep its width\n" << BandsOf(*bar);
+  EXPECT_FALSE(bar->Band(2)->isVisible()) << "the empty band is shown\n" << BandsOf(*bar);
   // The tool bar whole on the first row; the strips below it, two to a row at most.
   const QRect first = bar->Band(1)->geometry();
-  EXPECT_EQ(first.topLeft(), QPoint(0, 0));
-  EXPECT_GE(first.width(), tools->sizeHint().width());
+  EXPECT_EQ(first.left(), 0) << BandsOf(*bar);
+  EXPECT_EQ(first.top(), 0) << BandsOf(*bar);
+  EXPECT_GE(first.width(), tools->sizeHint().width()) << "the tool bar is cut\n" << BandsOf(*bar);
   const QRect ra = bar->Band(3)->geometry(), rb = bar->Band(4)->geometry(), rw = bar->Band(5)->geometry();
-  EXPECT_GE(ra.top(), first.bottom());
-  EXPECT_EQ(rb.top(), ra.top());
-  EXPECT_GT(rb.left(), ra.right());
-  EXPECT_GE(rw.top(), rb.bottom());
-  EXPECT_LE(rw.right(), bar->width() - 1);  // cut at the row's end
-  EXPECT_EQ(wide->width(), 2500);           // the strip keeps its size, the band cuts it
-  EXPECT_GE(bar->height(), rw.bottom() + 1);
-  for (int nr : {1, 3, 4, 5}) EXPECT_LE(bar->Band(nr)->geometry().right(), bar->width() - 1) << nr;
+  EXPECT_GE(ra.top(), first.bottom()) << "strip a is not below the tool bar\n" << BandsOf(*bar);
+  EXPECT_EQ(rb.top(), ra.top()) << "strip b is not on strip a's row\n" << BandsOf(*bar);
+  EXPECT_GT(rb.left(), ra.right()) << "strip b is not to the right of strip a\n" << BandsOf(*bar);
+  EXPECT_GE(rw.top(), rb.bottom()) << "the wide strip is not below strip b\n" << BandsOf(*bar);
+  EXPECT_LE(rw.right(), bar->width() - 1) << "the wide strip is not cut at the row's end\n" << BandsOf(*bar);
+  EXPECT_EQ(wide->width(), 2500) << "the band resized its strip instead of cutting it\n" << BandsOf(*bar);
+  EXPECT_GE(bar->height(), rw.bottom() + 1) << "the bar is too low for its last row\n" << BandsOf(*bar);
+  for (int nr : {1, 3, 4, 5})
+    EXPECT_LE(bar->Band(nr)->geometry().right(), bar->width() - 1)
+        << "band " << nr << " passes the bar's right edge\n" << BandsOf(*bar);
 
   // Wider: the two strips of one row stand beside the tool bar.
   window.resize(2200, 400);
   QTest::qWait(20);
-  EXPECT_EQ(bar->Band(3)->geometry().top(), 0);
+  EXPECT_EQ(bar->Band(3)->geometry().top(), 0) << "strip a is not beside the tool bar\n" << BandsOf(*bar);
   // A band's control taken away: the band goes, the rows close up.
   bar->SetBandControl(3, nullptr);
   QTest::qWait(20);
-  EXPECT_FALSE(bar->Band(3)->isVisible());
+  EXPECT_FALSE(bar->Band(3)->isVisible()) << "the cleared band is still shown\n" << BandsOf(*bar);
   EXPECT_EQ(bar->BandControl(3), nullptr);
-  EXPECT_EQ(bar->Band(4)->geometry().top(), 0);
+  EXPECT_EQ(bar->Band(4)->geometry().top(), 0) << "strip b is not on the first row\n" << BandsOf(*bar);
 }
 
 // A band on a new row starts its row whatever room the row above leaves; the band after
@@ -90,6 +119,7 @@
   bar->AddBand(a, true);
   bar->AddBand(Strip(300), true);
   bar->AddBand(Strip(100));
+  ASSERT_EQ(bar->BandCount(), 4);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (int width : {1000, 2200}) {
@@ -98,17 +128,18 @@
     QApplication::processEvents();
     const QRect tools = bar->Band(1)->geometry(), ra = bar->Band(2)->geometry(), rb = bar->Band(3)->geometry(),
                 rc = bar->Band(4)->geometry();
-    EXPECT_EQ(ra.left(), 0);
-    EXPECT_GT(ra.top(), tools.bottom());
-    EXPECT_EQ(rb.left(), 0);
-    EXPECT_GT(rb.top(), ra.bottom());
-    EXPECT_EQ(rc.top(), rb.top());
-    EXPECT_GT(rc.left(), rb.right());
+    EXPECT_EQ(ra.left(), 0) << "band 2 does not start its row\n" << BandsOf(*bar);
+    EXPECT_GT(ra.top(), tools.bottom()) << "band 2 is not below band 1\n" << BandsOf(*bar);
+    EXPECT_EQ(rb.left(), 0) << "band 3 does not start its row\n" << BandsOf(*bar);
+    EXPECT_GT(rb.top(), ra.bottom()) << "band 3 is not below band 2\n" << BandsOf(*bar);
+    EXPECT_EQ(rc.top(), rb.top()) << "band 4 is not on band 3's row\n" << BandsOf(*bar);
+    EXPECT_GT(rc.left(), rb.right()) << "band 4 is not to the right of band 3\n" << BandsOf(*bar);
   }
   // Narrower, the band keeps its row.
   a->setFixedWidth(50);
   QApplication::processEvents();
-  EXPECT_GT(bar->Band(2)->geometry().top(), bar->Band(1)->geometry().bottom());
+  EXPECT_GT(bar->Band(2)->geometry().top(), bar->Band(1)->geometry().bottom())
+      << "the narrowed band 2 left its row\n" << BandsOf(*bar);
 }
 
 namespace {
@@ -151,16 +182,22 @@
     bar->AddBand(strips.back(), true);
   }
   QApplication::processEvents();
-  EXPECT_LT(asked, 20 * kStrips);
-  EXPECT_EQ(bar->Band(2)->geometry().top(), bar->Band(1)->geometry().bottom() + 1 + 4);
+  ASSERT_EQ(bar->BandCount(), kStrips) << BandsOf(*bar);
+  EXPECT_LT(asked, 20 * kStrips) << "about " << asked / kStrips << " size questions per strip";
+  EXPECT_EQ(bar->Band(2)->geometry().top(), bar->Band(1)->geometry().bottom() + 1 + 4)
+      << "band 2 is not on the row right below band 1\n" << BandsOf(*bar);
   // The first strip narrows: with the second no longer on a row of its own it would
   // stand beside it; each keeps its row, and its band follows its size.
   strips[0]->SetWidth(100);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Band(1)->width() == 100 + 4; })) << bar->Band(1)->width();
-  EXPECT_GT(bar->Band(2)->geometry().top(), bar->Band(1)->geometry().bottom());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Band(1)->width() == 100 + 4; }))
+      << "band 1 does not follow its strip, it is " << bar->Band(1)->width() << " wide\n" << BandsOf(*bar);
+  EXPECT_GT(bar->Band(2)->geometry().top(), bar->Band(1)->geometry().bottom())
+      << "band 2 left its row\n" << BandsOf(*bar);
   // A band hidden: the rows close up.
   const int second = bar->Band(3)->geometry().top();
   bar->SetBandControl(2, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Band(3)->geometry().top() < second; }));
-  EXPECT_EQ(bar->Band(3)->geometry().top(), bar->Band(1)->geometry().bottom() + 1 + 4);
-}
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->Band(3)->geometry().top() < second; }))
+      << "band 3 did not move up from y " << second << "\n" << BandsOf(*bar);
+  EXPECT_EQ(bar->Band(3)->geometry().top(), bar->Band(1)->geometry().bottom() + 1 + 4)
+      << "band 3 is not on the row right below band 1\n" << BandsOf(*bar);
+}
